The by-value id lookups, IsSourceTypeIdValue and FindReplacementValue, are benchmarked with nothing to hold their times against. The text benchmarks start from ready-made text, so they leave out the conversion that a by-value lookup avoids. For the same numeric ids, we want times for answering through the decimal text, with both the indexed text lookup and the plain linear scan, so that the gain can be read directly.

BM_IsSourceTypeIdValue and BM_FindReplacementValue each report a rate over ProbeValues(), but no other benchmark answers the same question from the same numbers. The header defines both lookups in terms of text: IsSourceTypeIdValue(id) asks what IsSourceTypeId asks about Decimal(id), and FindReplacementValue relates to FindReplacement in the same way. The work that a by-value call avoids is therefore the conversion plus a text lookup. The text benchmarks, which probably walk strings prepared in advance, do not time that conversion, so comparing a by-value rate with theirs understates the gain.

I give each by-value lookup two counterparts. The _ThroughText one calls Decimal(id) and passes the result to the indexed text lookup, which is what a caller holding a number would have to write without the by-value function. The _LinearScan one passes the same text to LinearIsSourceTypeId or LinearFindReplacement, so it measures the plain scan of the stored lines. Both loop over ProbeValues() and report items with the same SetItemsProcessed expression as the by-value benchmarks, so all the rates count single lookups over the same ids.

The conversion has to stay inside the timed loop. Building a list of strings beforehand would be tidier, but it would time only a text lookup again and hide the cost that the by-value functions exist to avoid. Scanning a list of integers would be a different baseline too, because the stored tables are LineLists of text and the header describes the by-value lookups through that text. The existing scan helpers can therefore be reused as they are, and no second scan is needed.

Take the id 1106. At present BM_IsSourceTypeIdValue only times IsSourceTypeIdValue(1106). With the counterparts, the same id is also timed as IsSourceTypeId("1106") and as a linear search for "1106", each including the step from 1106 to its text. An id such as 7000 works the same way: Decimal gives "7000", and if no stored line equals it, the linear search compares every line before it gives up. The temporary string lives until the end of the full expression, so handing it to a function that takes a string_view is safe. In BM_FindReplacementValue_ThroughText I fetch Tables() before the loop, as BM_FindReplacementValue does, so that a first-time parse of the table is not counted there.

Nothing in the lookups changes, and the existing benchmarks keep their names, so earlier results can still be compared. The suite gains four entries and takes correspondingly longer to run. What deserves a test is agreement rather than speed: for ids that are present, absent and negative, the by-value result should equal the text result for Decimal(id). That check belongs with the table tests, and whether they already cover it still has to be checked.

@@ -124,6 +124,24 @@
 }
 BENCHMARK(BM_IsSourceTypeIdValue);
 
+// What the by-value lookup saves: the same ids, each turned into its decimal text first. The
+// conversion is timed on purpose, as a caller holding a number would have to pay for it.
+void BM_IsSourceTypeIdValue_ThroughText(benchmark::State& state) {
+  for (auto _ : state) {
+    for (int32_t id : ProbeValues()) benchmark::DoNotOptimize(IsSourceTypeId(Decimal(id)));
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(ProbeValues().size()));
+}
+BENCHMARK(BM_IsSourceTypeIdValue_ThroughText);
+
+void BM_IsSourceTypeIdValue_LinearScan(benchmark::State& state) {
+  for (auto _ : state) {
+    for (int32_t id : ProbeValues()) benchmark::DoNotOptimize(LinearIsSourceTypeId(Decimal(id)));
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(ProbeValues().size()));
+}
+BENCHMARK(BM_IsSourceTypeIdValue_LinearScan);
+
 void BM_FindReplacementValue(benchmark::State& state) {
   const ReplaceTables& tables = Tables();
   for (auto _ : state) {
@@ -133,6 +151,24 @@
 }
 BENCHMARK(BM_FindReplacementValue);
 
+// As above, with the conversion to text timed.
+void BM_FindReplacementValue_ThroughText(benchmark::State& state) {
+  const ReplaceTables& tables = Tables();
+  for (auto _ : state) {
+    for (int32_t id : ProbeValues()) benchmark::DoNotOptimize(tables.FindReplacement(Decimal(id)));
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(ProbeValues().size()));
+}
+BENCHMARK(BM_FindReplacementValue_ThroughText);
+
+void BM_FindReplacementValue_LinearScan(benchmark::State& state) {
+  for (auto _ : state) {
+    for (int32_t id : ProbeValues()) benchmark::DoNotOptimize(LinearFindReplacement(Decimal(id)));
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(ProbeValues().size()));
+}
+BENCHMARK(BM_FindReplacementValue_LinearScan);
+
 }  // namespace
 }  // namespace velmora
 
